engine_resume_child either runs its task to the end or gets killed, so a test cannot resume from a download that was paused in an orderly way. That path saves the meta file differently from a kill, so it deserves its own coverage. Please accept an optional fifth argument, a byte count. Once at least that many bytes are on disk, the child should pause the task cleanly, print the count to stderr and exit 3. A count that is not a positive number below the file size should exit 2. Runs with four arguments must behave as before.

The child has two ways to finish today. Either the task removes itself, the remover quits the loop and the end code decides between exit 0 and exit 1, or someone kills the process from outside. Nothing in `Run` ever asks the task to stop. The orderly path, in which the owner pauses the task and exits, therefore cannot be reached from this program.

That path is worth reaching because it is not the same as a kill. `CDownloadTask` saves its meta file without any sync after each finished block, but it saves it durably in `StopTask`, and it drops its peers and blocks there too. At that moment some blocks are usually partly received, and the saved gap list has to account for those parts. A SIGKILL leaves whatever the last block save wrote, so it never exercises the save made at a stop.

I make the trigger a byte count and not a time. A delay in milliseconds would mean something different on each machine and would often land before the first byte or after the last one. `GetCompletedSize` includes the received parts of blocks in flight, so a byte threshold can fall in the middle of a block, which is the interesting case. The stop comes at or somewhat above the threshold, not exactly on it, and that is why the child prints the count it saw.

The obvious place for the check is `Tick`, but it runs once a second, and against a local server a small file could be complete before the first tick. Running `Tick` faster would also change how often `OnTimer` is called, and that method is meant to be called once a second. So I give the check its own thread timer with a 20 ms period and set it only when a threshold is given. A run with four arguments then has no additional timer at all.

I also considered checking in `OnPeerEvent`, right after the task has handled an event. That is risky, because `StopTask` deletes the peers, and a peer may only be deleted inside its own event when that event is `kPeerEventRangeCompleted`. An event might also arrive while the task is still inside another of its own calls. A timer callback is started by the loop and not by a peer or the task, so neither problem arises there.

When the threshold is reached, `CheckStop` calls `LogPause` and then `StopTask`, because the task expects its owner to record the pause before cancelling. I read the byte count before stopping, since stopping discards the blocks whose received parts are included in it. If `StopTask` returns false, the task was not running, so `stoppedAt_` stays at -1 and the program falls through to the existing end code check, which yields exit 1. In both cases the loop quits, so the child cannot hang on a stop that did not work.

Exit 3 has to be separate from exit 1. With `endCode_` still at -1 after a pause, the present lines would print that the task ended with -1 and return 1, and the caller could not tell a pause from a failure. The new check on `stoppedAt_` therefore comes before the check on `endCode_`. It comes after `task_.reset()` and `StopDownloadLayer`, so a paused run is torn down in the same order as any other run.

Take a size of 10485760 with a fifth argument of 4000000. Under the present lines `argc` is 6, so the child prints the usage text and exits 2. Under the new lines a check that sees 3900000 bytes does nothing. If the next check sees 4100000 bytes, the child pauses the task, prints "the task stopped with 4100000 bytes on disk" and exits 3. If the task completes between two checks, `task_` is null, the loop has been told to quit, and the exit code is 0 as usual.

The argument needs the same parsing as the size, so I move that into `ParseSize`, which keeps the rule that the whole text must be a number above 0. I also reject a threshold at or above the size. With 10485760 for both values, the child might see every byte received just before the task finishes, and the result would then depend on timing. That input now gives "bad stop size: 10485760" and exit 2. The message "bad size" and its exit code are unchanged, while the usage text gains the optional argument.

A test should run the child with a threshold around the middle of the file and expect exit 3, with the final file not yet there. It should then run the same command with four arguments and expect exit 0 and a file identical to the source. The server has to be slow enough that the file cannot finish within one check period, because exit 0 is a legitimate result otherwise. A threshold already met by an earlier run is also worth a case: the child then pauses at its first check. A test that wants several pauses must therefore raise the value each time.

@@ -2,7 +2,11 @@
 // the task completed, 1 when it ended otherwise, 2 on bad arguments. The
 // resume test kills it with SIGKILL at random moments and starts it again.
 //
-// engine_resume_child <url> <spare ips> <final path> <size in bytes>
+// With <stop at bytes> it pauses the task cleanly once at least that many bytes
+// are on disk and exits 3; a later run without it resumes the download. When
+// the task ends before that, the exit code is 0 or 1 as above.
+//
+// engine_resume_child <url> <spare ips> <final path> <size in bytes> [<stop at bytes>]
 
 #include <cinttypes>
 #include <cstdio>
@@ -17,12 +21,25 @@
 namespace {
 
 constexpr uint32_t kTickTimerId = 0x7B53;
+constexpr uint32_t kStopTimerId = 0x7B54;
+// Short, so that a fast local download does not run far past the stop size.
+constexpr uint32_t kStopCheckMs = 20;
+
+// The whole of `text` as a number of bytes above 0; false for anything else.
+bool ParseSize(const char* text, long long& size) {
+  char* end = nullptr;
+  size = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && size > 0;
+}
 
 // Plays the task queue for one task: ticks it once a second, routes the
-// peers' events to it and quits the loop when the task removes itself.
+// peers' events to it and quits the loop when the task removes itself or has
+// been paused at the stop size.
 class ResumeChild : public IDownloadPeerEvents {
  public:
-  int Run(const DownloadTaskParams& params) {
+  // `stopAt`: bytes on disk at which the task is paused; 0 runs it to its end.
+  int Run(const DownloadTaskParams& params, int64_t stopAt) {
+    stopAt_ = stopAt;
     if (!StartDownloadLayer(loop_, mgr_, workshop_)) {
       std::fprintf(stderr, "the transfer workshop did not start\n");
       StopDownloadLayer(loop_, mgr_, workshop_);
@@ -31,6 +48,11 @@
     loop_.SetTimer(
         kNoTarget, kTickTimerId, 1000,
         [](TargetHandle, uint32_t, void* self) { static_cast<ResumeChild*>(self)->Tick(); }, this);
+    if (stopAt_ > 0) {
+      loop_.SetTimer(
+          kNoTarget, kStopTimerId, kStopCheckMs,
+          [](TargetHandle, uint32_t, void* self) { static_cast<ResumeChild*>(self)->CheckStop(); }, this);
+    }
 
     task_ = std::make_unique<CDownloadTask>(params, mgr_.get(), workshop_.get(), this);
     task_->SetCompletionCallback([this](uintptr_t, int32_t, int32_t ec) { endCode_ = ec; });
@@ -42,8 +64,13 @@
     if (task_) loop_.Run();
 
     loop_.KillTimer(kNoTarget, kTickTimerId);
+    loop_.KillTimer(kNoTarget, kStopTimerId);
     task_.reset();
     StopDownloadLayer(loop_, mgr_, workshop_);
+    if (stoppedAt_ >= 0) {
+      std::fprintf(stderr, "the task stopped with %" PRId64 " bytes on disk\n", stoppedAt_);
+      return 3;
+    }
     if (endCode_ != CDownloadTask::kCodeSuccess) std::fprintf(stderr, "the task ended with %d\n", endCode_);
     return endCode_ == CDownloadTask::kCodeSuccess ? 0 : 1;
   }
@@ -54,6 +81,16 @@
   }
 
  private:
+  // Runs from a timer, never from a peer's event: StopTask deletes the peers.
+  void CheckStop() {
+    if (!task_) return;
+    const int64_t completed = task_->GetCompletedSize();
+    if (completed < stopAt_) return;
+    task_->LogPause();
+    if (task_->StopTask()) stoppedAt_ = completed;
+    loop_.Quit(0);
+  }
+
   void Tick() {
     if (task_ && !task_->OnTimer()) task_->OnTaskCompleted(CDownloadTask::kCodeNoPeer);
   }
@@ -63,20 +100,27 @@
   std::shared_ptr<CCurlWorkshop> workshop_;
   std::unique_ptr<CDownloadTask> task_;
   int32_t endCode_ = -1;  // none yet
+  int64_t stopAt_ = 0;  // bytes; 0 = never
+  int64_t stoppedAt_ = -1;  // bytes on disk when paused; -1 = not paused
 };
 
 }  // namespace
 }  // namespace nrob
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <url> <spare ips> <final path> <size in bytes>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <url> <spare ips> <final path> <size in bytes> [<stop at bytes>]\n",
+                 argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const long long size = std::strtoll(argv[4], &end, 10);
-  if (end == argv[4] || *end != '\0' || size <= 0) {
+  long long size = 0;
+  if (!nrob::ParseSize(argv[4], size)) {
     std::fprintf(stderr, "bad size: %s\n", argv[4]);
+    return 2;
+  }
+  long long stopAt = 0;
+  if (argc == 6 && (!nrob::ParseSize(argv[5], stopAt) || stopAt >= size)) {
+    std::fprintf(stderr, "bad stop size: %s\n", argv[5]);
     return 2;
   }
   nrob::DownloadTaskParams params;
@@ -86,5 +130,5 @@
   params.fileHash = "resume-child";
   params.expectedSize = size;
   nrob::ResumeChild child;
-  return child.Run(params);
+  return child.Run(params, stopAt);
 }
